Several tests of tesk-cli vmt accept a damaged file. After a removal under a failing rename or through a link, they ask only whether $surfaceprop occurs in the text, so an emptied file counts as a correct removal. Where the word after the key is the value, the tests look for the new entry alone and check neither the rest of the material nor what the tool prints. These tests should compare the rest of the material as well, and the failing-rename and value tests should also pin standard output, including silence under -q.

The weakness is in what the tests compare. In the test with the failing rename, `edited` is true exactly when `$surfaceprop` does not occur in the file's text, and both branches judge the file by that one flag. The test through the link asks the same question with `find`. The test about the word after the key asks the reverse: whether the quoted `%keywords` entry occurs somewhere in the text. None of the three looks at any other part of the material.

An empty file shows how far that goes. Suppose the removal leaves zero bytes when `TESK_FAIL_RENAME_AT` is "2" and the tool exits with status 0. `textOf` then returns an empty string, `find` returns `npos`, `edited` is true and `EXPECT_TRUE(edited)` passes. The link test passes on an empty `real.vmt` for the same reason, provided the mode is still 0600. Once the text is compared with the expected material, the empty string differs from it and both tests fail.

The branch for a failing first rename has the opposite hole. Its error message promises that the file is unchanged, yet `EXPECT_FALSE(edited)` holds for any text that still contains `$surfaceprop`. A file that had lost its `Proxies` line but kept the surface property would pass. The promise is about the whole file, so the check has to be equality with `kMaterial`, the text that `runVmtOnMaterial` starts from.

For the successful removals I need the expected text in three tests. The remove case in the table of edits already spells it out: the material without its `$surfaceprop` line, with everything else in place. I make that text a constant, `kWithoutSurfaceprop`, beside `kMaterial` and let the table use it too. Copying the literal into each test would also work, but then a later change to the material would have to be repeated in each copy. The constant has the same characters as the literal it replaces, only split into one string per line, so the table case expects what it expects today.

The same result is right in the other two tests. The table case removes `$SURFACEPROP` from the same starting bytes, and the failing-rename and link tests remove `$surfaceprop` from them. When the second rename is the one set to fail, the test already expects exit status 0, which means that the edit is complete after the first rename. The link only changes how the file is reached. I therefore see no reason for the bytes to differ between these runs.

The value test needs another approach. The number case in the table shows that an added entry gets a line of its own directly after the opening brace, with a blank before the line end. A string entry probably gets the same layout, but I don't want this test to depend on that blank or on the position of the line. So I take the text apart with `linesOf`, leave out the lines that hold the entry, and require the remaining lines to equal the lines of `kMaterial` in their order. `linesOf` splits on the newline only, so the carriage returns stay in the lines and changed line ends are noticed.

Leaving out lines has a gap of its own: an entry written twice would disappear twice and the comparison would still hold. For that reason I also require the file to have exactly one line more than `kMaterial`. The existing search for the entry stays, although even without it a stray line of other content could not account for the extra one, because `linesWithout` would keep that line and the comparison would fail. The small helper `linesWithout` does the filtering with a plain loop, so it needs no further include.

Standard output deserves the same care in the value test, since the point there is which words are options. With `-q` given twice after `%keywords`, the first is the value and the second has to be the option. Today the test passes even if the tool ignores the second `-q` and prints a message, because `run.out` is only attached to a failure. I add a `quiet` field to the cases and expect no output for the two that carry the option. For the value `--help` the expected output is the path followed by `: set %keywords to --help`, which is the wording the table expects for a string that is set.

In the failing-rename test I check the output for a related reason: the tool must not claim a removal that did not happen. With the first rename failing, standard output should be empty, because the outcome goes to standard error. With the second one set to fail, it should say `removed $surfaceprop` after the path. The table expects the key as typed on the command line, so the lower-case spelling is the right one here.

All of this stays within the tests, and the exit statuses, the error text, the link check and the mode check remain as they are. The equality checks cover everything that the `edited` flag covered, because `kMaterial` contains `$surfaceprop` and the new constant does not. The new checks should hold for the tool as it stands; the assumption I would confirm first is that an added string entry really occupies a single line of its own.

@@ -26,7 +26,25 @@
     "\t\"Proxies\" { \"Sine\" { \"sinemin\" 0 } }\r\n"
     "}\r\n";
 
+// kMaterial after "$surfaceprop" is removed: that line is gone, the rest is as it was.
+const char kWithoutSurfaceprop[] =
+    "\"LightmappedGeneric\"\r\n"
+    "{\r\n"
+    "\t// brick wall\r\n"
+    "\t\"$basetexture\" \"walls/brick01\"\r\n"
+    "\t\"Proxies\" { \"Sine\" { \"sinemin\" 0 } }\r\n"
+    "}\r\n";
+
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The lines of `text` that do not hold `entry`, in their order.
+std::vector<std::string> linesWithout(const std::string& text, const std::string& entry) {
+  std::vector<std::string> kept;
+  for (const std::string& line : test::linesOf(text)) {
+    if (line.find(entry) == std::string::npos) kept.push_back(line);
+  }
+  return kept;
+}
 
 // Runs "tesk-cli vmt" with `args` on a fresh copy of kMaterial at `path`; an
 // empty argument stands for that path.
@@ -107,9 +125,7 @@
        "\"LightmappedGeneric\"\r\n{\r\n\"$alpha\" 0.50000 \r\n\t// brick wall\r\n"
        "\t\"$basetexture\" \"walls/brick01\"\r\n\t\"$surfaceprop\" \"brick\"\r\n"
        "\t\"Proxies\" { \"Sine\" { \"sinemin\" 0 } }\r\n}\r\n"},
-      {"remove", {"remove", "", "$SURFACEPROP"}, "removed $SURFACEPROP",
-       "\"LightmappedGeneric\"\r\n{\r\n\t// brick wall\r\n\t\"$basetexture\" \"walls/brick01\"\r\n"
-       "\t\"Proxies\" { \"Sine\" { \"sinemin\" 0 } }\r\n}\r\n"},
+      {"remove", {"remove", "", "$SURFACEPROP"}, "removed $SURFACEPROP", kWithoutSurfaceprop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,15 +161,18 @@
     SCOPED_TRACE(std::string("rename ") + at + " fails");
     setenv("TESK_FAIL_RENAME_AT", at, 1);
     const CliRun run = runVmtOnMaterial(path, {"remove", "", "$surfaceprop"});
-    const bool edited = test::textOf(path).find("$surfaceprop") == std::string::npos;
+    // The whole text counts: an emptied or half-edited file is neither outcome.
+    const std::string text = test::textOf(path);
     if (std::string(at) == "1") {
       EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err,
                 "tesk-cli: " + path + ": can't write the file: No space left on device; the file is unchanged\n");
-      EXPECT_FALSE(edited);
+      EXPECT_EQ(text, kMaterial);
     } else {
       EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_TRUE(edited);
+      EXPECT_EQ(run.out, path + ": removed $surfaceprop\n");
+      EXPECT_EQ(text, kWithoutSurfaceprop);
     }
   }
   unsetenv("TESK_FAIL_RENAME_AT");
@@ -171,7 +190,7 @@
   const CliRun run = runCli({"vmt", "remove", dir.path("link.vmt"), "$surfaceprop"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.vmt")));
-  EXPECT_EQ(test::textOf(real).find("$surfaceprop"), std::string::npos);
+  EXPECT_EQ(test::textOf(real), kWithoutSurfaceprop);
   struct stat info {};
   ASSERT_EQ(stat(real.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -249,12 +268,13 @@
   struct Case {
     std::vector<std::string> args;
     std::string value;
-  };
-  const Case cases[] = {
-      {{"set", "", "%keywords", "--help"}, "--help"},
-      {{"set", "", "%keywords", "-q", "-q"}, "-q"},
-      {{"set", "", "--", "%keywords", "--number"}, "--number"},
-      {{"set", "-q", "", "%keywords", "-h", "--"}, "-h"},
+    bool quiet;  // -q is given as an option, not only as the value
+  };
+  const Case cases[] = {
+      {{"set", "", "%keywords", "--help"}, "--help", false},
+      {{"set", "", "%keywords", "-q", "-q"}, "-q", true},
+      {{"set", "", "--", "%keywords", "--number"}, "--number", false},
+      {{"set", "-q", "", "%keywords", "-h", "--"}, "-h", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -262,7 +282,13 @@
     const std::string path = dir.path("wall.vmt");
     const CliRun run = runVmtOnMaterial(path, c.args);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(test::textOf(path).find("\"%keywords\" \"" + c.value + "\""), std::string::npos) << run.out;
+    EXPECT_EQ(run.out, c.quiet ? "" : path + ": set %keywords to " + c.value + "\n");
+    // One line more, which holds the entry; the others are as they were.
+    const std::string entry = "\"%keywords\" \"" + c.value + "\"";
+    const std::string text = test::textOf(path);
+    EXPECT_NE(text.find(entry), std::string::npos) << text;
+    EXPECT_EQ(test::linesOf(text).size(), test::linesOf(kMaterial).size() + 1);
+    EXPECT_EQ(linesWithout(text, entry), test::linesOf(kMaterial));
   }
   EXPECT_EQ(runCli({"vmt", "set", "a.vmt", "--help"}).out.rfind("usage: tesk-cli vmt set", 0), 0u);
 }
